Reading an answer as it arrives reports more than the records: how it begins, how long it was, whether it held a phrase, and how long the value is that the text is in the middle of. The tests pin little of this. Statistics are read in pieces of 5 bytes alone, without a look at the size or the beginning. No test expects the phrase to be missed, and the layout scan's value lengths go unchecked. Cover these, with statistics also read byte by byte and whole, because the budget and the log rest on them.

A StreamedAnswer carries head, size and found beside the verdict and the value, and LayoutScan reports OpenValue and PeakValue beside its verdict. The records are compared carefully with what the whole text gives, but these other results are checked only in spots. A mistake in them would leave the records right and still spoil what is kept for the log or what is charged while a long value is coming in.

The statistics test shows the gap best. It reads each answer through TextSource with a piece of 5, then compares the verdict and the value or the error. It never looks at read.size or read.head. Pieces of 5 are also just one way to cut a text. For {"totalRequests": "12"}, which is 23 bytes long, they give five pieces, the last being 2"}. The cases where every byte arrives alone, or where everything comes at once, are not tried for statistics.

So I put a loop over pieces of 1, 5 and the whole text inside the loop over the answers, which is how the tuning events test already works. DecodeStatistics does not depend on the piece, so it stays outside the inner loop and its result serves as the measure for the three readings. Each reading gets a fresh source and a fresh budget. The trace names the piece as well as the answer, since otherwise a failure would not say which cut caused it.

For the head I compare with the answer itself. StreamLimits keeps 4096 bytes by default, and the answers in both tests are far shorter, so the kept beginning must be the complete text. For totalRequests: abc, the present lines compare only the outcome. The new lines also expect a size of 18 and a head equal to those 18 bytes, for each of the three cuts. The tuning events test already checks the size, so there the head is the one thing to add. I place the size and head checks before the ASSERT_EQ on the verdict, so they still report when the verdict is wrong.

The phrase test expects found to be true and nothing expects it to be false, so a search that always answered yes would pass. The sharpest counterexample is the phrase without its last letter, Tuning events not foun, because a search that carries a partial match from piece to piece is tempted to accept it at the end of the text. I read it in pieces of 1, of 3 and whole, under the limits the test has already set, and expect found to be false each time. I leave the verdict for that text alone, since the point here is the search.

OpenValue and PeakValue matter because they tell what a JSON parser holds for a value that is not yet a record, and the budget probably relies on them for that. A table of consecutive pieces fed to one scan suits them better than separate texts, because the interesting part is what carries over. After {"ab": "cde the open value is 3 bytes and so is the longest. The next piece, fg", closes the string, so the open value is 0 while the longest is 5, counted from the c in the first piece.

The following pieces cover the bare value and the reset. In "key": 12 the number is open at 2 bytes, but the key makes the longest value 3. Then 34} finishes the number, giving 0 and 4, and a lone line feed gives 0 and 0, because the longest value belongs to the last Feed only. I avoid a piece that merely closes a value without adding a byte to it, because the description of PeakValue does not settle whether that value was seen during that Feed. I also keep escapes out of the table, as their counting is not spelled out either.

I considered one shared list of piece sizes, but each test has its own useful middle size, and the short lists read well where they stand. The existing checks all stay, and the new ones expect only what the declarations promise.

@@ -95,6 +95,7 @@
       auto read = model::ReadTuningEvents(source, budget);
       EXPECT_EQ(Outcome(read), whole);
       EXPECT_EQ(read.size, answer.size());
+      EXPECT_EQ(read.head, answer);  // shorter than what is kept for the log
       // What a failed reading took goes back; kept records are counted.
       if (read.verdict != Verdict::kDecoded) {
         EXPECT_EQ(budget.now, 0u);
@@ -111,16 +112,20 @@
         std::string("status: Running\ntotalRequests: 0x10\n"), std::string("totalRequests: abc"),
         std::string("{\"totalRequests\": \"12\"}"), std::string()}) {
     auto whole = model::DecodeStatistics(answer);
-    model::TextSource source(answer, 5);
-    Counted budget;
-    auto read = model::ReadStatistics(source, budget);
-    SCOPED_TRACE(answer);
-    ASSERT_EQ(read.verdict == model::StreamedAnswer<model::Statistics>::Verdict::kDecoded, whole.has_value());
-    if (whole) {
-      EXPECT_EQ(read.value, *whole);
-    } else {
-      ASSERT_TRUE(read.error);
-      EXPECT_EQ(read.error->Plain(), whole.error().Plain());
+    for (size_t piece : {size_t{1}, size_t{5}, std::string::npos}) {
+      SCOPED_TRACE(answer + " in pieces of " + std::to_string(piece));
+      model::TextSource source(answer, piece);
+      Counted budget;
+      auto read = model::ReadStatistics(source, budget);
+      EXPECT_EQ(read.size, answer.size());
+      EXPECT_EQ(read.head, answer);
+      ASSERT_EQ(read.verdict == model::StreamedAnswer<model::Statistics>::Verdict::kDecoded, whole.has_value());
+      if (whole) {
+        EXPECT_EQ(read.value, *whole);
+      } else {
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->Plain(), whole.error().Plain());
+      }
     }
   }
 }
@@ -208,11 +213,41 @@
   EXPECT_EQ(read.head, "<html>Tuni");
   EXPECT_EQ(read.size, answer.size());
 
+  // The phrase but for its last letter is not the phrase.
+  for (size_t piece : {size_t{1}, size_t{3}, std::string::npos}) {
+    model::TextSource cut("Tuning events not foun", piece);
+    EXPECT_FALSE(model::ReadTuningEvents(cut, budget, limits).found) << "in pieces of " << piece;
+  }
+
   Breaking broken(R"({"tuningEvents":[{"id":"a"},)");
   auto failed = model::ReadTuningEvents(broken, budget, limits);
   EXPECT_EQ(failed.verdict, Verdict::kSourceFailed);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->Plain(), "connection reset");
+}
+
+// A value split across pieces counts from its first byte, and the longest
+// value of a piece may be one that the piece finished.
+TEST(LayoutScan, MeasuresValuesSplitAcrossPieces) {
+  struct Step {
+    std::string piece;
+    size_t open;
+    size_t peak;
+  };
+  const Step steps[] = {
+      {"{\"ab\": \"cde", 3, 3},
+      {"fg\", ", 0, 5},
+      {"\"key\": 12", 2, 3},  // the key is longer than the number so far
+      {"34}", 0, 4},
+      {"\n", 0, 0},
+  };
+  model::decoding::LayoutScan scan;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.piece);
+    scan.Feed(s.piece);
+    EXPECT_EQ(scan.OpenValue(), s.open);
+    EXPECT_EQ(scan.PeakValue(), s.peak);
+  }
 }
 
 // The layout check gives its verdict whether the text comes whole or a byte
